Setting up the main window repeats the same steps by hand. Actions, the button, the banners, the tab control and the timers are each created on one line and named on the next, with the variable typed again each time. The two banners and the two timers also repeat their whole set-up, and the lookup of the current page is spelled out in two places. A slip in one copy is easy to miss. Please state each of these recipes once, and make the mini terminal's Enter check easier to read. Object names, texts, intervals and behaviour must stay as they are.

BuildWindow creates the parts of the window one by one, and nearly every part goes through the same two statements: assign a new object to a member, then call setObjectName on that member. I count nine such pairs: three actions, BitBtn5, Image1, Image2, PageControl1, Timer1 and Timer4. Each pair names the member twice and then once more inside the string literal. If someone copies the Image1 lines for another label and forgets to change one of those three places, the code still compiles, and the wrong object ends up with the name.

Two groups repeat more than the name. Image1 and Image2 are both a QLabel on central, with a name and a pixmap loaded from a resource path. Timer1 and Timer4 are both a QTimer owned by the window, with a name, an interval and a connection from timeout to a member function. Only the values differ, yet a reader has to compare the lines to find that out.

The third repetition is the expression qobject_cast<TPage*>(PageControl1->currentWidget()). PageControl1Change uses it to tell the page that it was activated, and eventFilter uses it to decide whether Enter belongs to the mini terminal. Both depend on the same fact, that the result is null when there is no current tab, but only the first place says so in a comment.

I want the smallest shared piece to be the naming step, because it is common to all nine pairs. A function template, Named, takes a pointer, sets the object name and returns the same pointer with its own type. That lets creation and naming sit in one expression, and the member is written once on the left. The return type has to follow the argument, since the members are QAction, QPushButton and QTabWidget pointers and a plain QObject pointer would force casts back.

On top of Named I put two narrow functions, NewBanner for a label with a picture and NewTimer for a timer with an interval and a handler. I considered one function for actions too, but SaveSettings1 and Exit1 come from menu while About1 comes from menuBar(), and Exit1 is connected to QWidget::close rather than to a TFmain handler. A function covering those differences would need more parameters than it saves lines, so the actions use only Named and keep their separate connect calls.

These functions should be file-local statics and not members of TFmain. They need nothing private: the handlers Timer1Timer and Timer4Timer are public, and the tab control can be passed in. Keeping them here also leaves the class declaration alone, so code that includes it is unaffected. CurrentPage takes a const QTabWidget pointer for the same reason, and its comment now carries the remark about the null result for both users.

For the timers, the values make the comparison concrete. Today Timer4 is created with this as its parent, named "Timer4", given setInterval(5000), connected to Timer4Timer and then started. With NewTimer(this, "Timer4", 5000, &TFmain::Timer4Timer) the same four steps happen in the same order, and Timer4->start() still follows in BuildWindow. Timer1 gets "Timer1", 100 and Timer1Timer, and it is still not started there. I keep the start out of NewTimer because that is exactly where the two timers differ, and the existing comment about Timer1 not being started remains true.

The banners work the same way. Image1 gets ":/DCON_BANNER" and Image2 gets ":/MODBUS_BANNER", both with central as parent. Only Image1 has a tooltip today, so that call stays in BuildWindow after the label is made. Giving NewBanner an optional tooltip would add a parameter for a single caller and invite the question of why the second banner has none. The order of the top->addWidget calls is untouched, so the row looks the same.

The condition in eventFilter mixes two questions, whether the Main page is current and whether the key is Enter, across two lines with key->key() called twice. I take the key code once as an int and give the page test a name, onMainPage. With the Main page current and Qt::Key_Return pressed in Edit29, both versions call Button31Click. With Qt::Key_Tab, the present condition passes the caption test and fails both key comparisons; the new one has onMainPage true and fails the same comparisons, so nothing is sent. With no current tab, page is null, the caption is not read, and onMainPage is false.

It is tempting to compare the current widget with MainPage instead of looking at the caption "Main". That would be shorter, but it is a different rule: it would give the same answer only if no other page carries that caption, which is probably so but would have to be checked. I leave the caption test and its comment in place, because this work is meant to preserve behaviour.

The status bar is the one named part I leave alone. The call statusBar()->setObjectName is already a single statement, there is no member to assign and so no second mention to get wrong. Wrapping it in Named would mean ignoring the returned pointer, which reads worse than the present line. For BitBtn5 and PageControl1 the gain is modest, but having them follow the same form means a reader sees one convention across the members.

Existing tests probably find widgets by object name, so the names are the first thing to pin down: after construction, each of the nine members should report its own name. Beyond that, a test should check that Timer1 has an interval of 100 and is not started by BuildWindow, that Timer4 has 5000 and is active, that both banners have a pixmap, and that only Image1 has the tooltip. For the key handling, Enter and Return in Edit29 on the Main page should each send once, and another key should send nothing. All of these hold under the present code as well, which is the point.

@@ -41,6 +41,32 @@
     Q_INIT_RESOURCE(shell);
 }
 
+// Gives a newly made part of the window its object name and hands the part back.
+template <class Part> static Part* Named(Part* part, const QString& name) {
+    part->setObjectName(name);
+    return part;
+}
+
+// A label that shows one picture of the "shell" resources.
+static QLabel* NewBanner(QWidget* parent, const QString& name, const QString& picture) {
+    auto* banner = Named(new QLabel(parent), name);
+    banner->setPixmap(QPixmap(picture));
+    return banner;
+}
+
+// A timer that, once started, calls `tick` on the window every `interval` ms.
+static QTimer* NewTimer(TFmain* window, const QString& name, int interval, void (TFmain::*tick)()) {
+    auto* timer = Named(new QTimer(window), name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+// The page of the current tab; qobject_cast yields null when there is no current tab.
+static TPage* CurrentPage(const QTabWidget* tabs) {
+    return qobject_cast<TPage*>(tabs->currentWidget());
+}
+
 // The order matters: FormCreate reads settings into the pages' controls, so BuildWindow must have
 // created every page first.
 TFmain::TFmain(QWidget* parent) : QMainWindow(parent) {
@@ -58,13 +84,11 @@
 
 void TFmain::BuildWindow() {
     auto* menu = menuBar()->addMenu(QStringLiteral("&Файл"));
-    SaveSettings1 = menu->addAction(QStringLiteral("Сохранить настройки"));
-    SaveSettings1->setObjectName(QStringLiteral("SaveSettings1"));
-    Exit1 = menu->addAction(QStringLiteral("В&ыход"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    SaveSettings1 = Named(menu->addAction(QStringLiteral("Сохранить настройки")),
+                          QStringLiteral("SaveSettings1"));
+    Exit1 = Named(menu->addAction(QStringLiteral("В&ыход")), QStringLiteral("Exit1"));
     // About sits directly on the menu bar as an action, not inside a menu.
-    About1 = menuBar()->addAction(QStringLiteral("О программе"));
-    About1->setObjectName(QStringLiteral("About1"));
+    About1 = Named(menuBar()->addAction(QStringLiteral("О программе")), QStringLiteral("About1"));
     connect(SaveSettings1, &QAction::triggered, this, &TFmain::SaveSettings1Click);
     connect(About1, &QAction::triggered, this, &TFmain::About1Click);
     // "В&ыход" carries no action of its own in the form; at the bench the item
@@ -74,24 +98,19 @@
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
     auto* top = new QHBoxLayout;
-    BitBtn5 = new QPushButton(QStringLiteral("Смена протокола"), central);
-    BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
+    BitBtn5 = Named(new QPushButton(QStringLiteral("Смена протокола"), central),
+                    QStringLiteral("BitBtn5"));
     connect(BitBtn5, &QPushButton::clicked, this, &TFmain::BitBtn5Click);
-    Image1 = new QLabel(central);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/DCON_BANNER")));
+    Image1 = NewBanner(central, QStringLiteral("Image1"), QStringLiteral(":/DCON_BANNER"));
     Image1->setToolTip(QStringLiteral("Смена протокола работы "));
-    Image2 = new QLabel(central);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(QPixmap(QStringLiteral(":/MODBUS_BANNER")));
+    Image2 = NewBanner(central, QStringLiteral("Image2"), QStringLiteral(":/MODBUS_BANNER"));
     top->addWidget(BitBtn5);
     top->addWidget(Image1);
     top->addWidget(Image2);
     top->addStretch();
     column->addLayout(top);
 
-    PageControl1 = new QTabWidget(central);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named(new QTabWidget(central), QStringLiteral("PageControl1"));
     column->addWidget(PageControl1);
     setCentralWidget(central);
     resize(900, 620);
@@ -112,17 +131,11 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 is not started here; while it runs, it calls PollRoutine every 100 ms.
-    Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &TFmain::Timer1Timer);
-    Timer4 = new QTimer(this);
-    Timer4->setObjectName(QStringLiteral("Timer4"));
+    Timer1 = NewTimer(this, QStringLiteral("Timer1"), 100, &TFmain::Timer1Timer);
     // Timer4 clears the status bar on a fixed 5 s cycle that ignores when a message arrived, so a
     // message stays visible for anywhere between 0 and 5 s.
-    Timer4->setInterval(5000);
-    connect(Timer4, &QTimer::timeout, this, &TFmain::Timer4Timer);
+    Timer4 = NewTimer(this, QStringLiteral("Timer4"), 5000, &TFmain::Timer4Timer);
     Timer4->start();
 
     // The window previews every key press (the mini terminal's Enter).
@@ -145,8 +158,8 @@
 }
 
 void TFmain::PageControl1Change() {
-    // qobject_cast yields null when there is no current tab, so nothing is called then.
-    if (auto* page = qobject_cast<TPage*>(PageControl1->currentWidget())) page->PageActivated();
+    // Without a current tab there is no page to tell.
+    if (auto* page = CurrentPage(PageControl1)) page->PageActivated();
 }
 
 void TFmain::ReportResult(int code) {
@@ -182,11 +195,11 @@
     // FormKeyPress: Enter in the mini terminal's command edit on the Main page sends it.
     // A key press reaches the edit only while it has the input focus.
     if (event->type() == QEvent::KeyPress && watched == MainPage->TerminalBox->Edit29) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* page = qobject_cast<TPage*>(PageControl1->currentWidget());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* page = CurrentPage(PageControl1);
         // The Main page is recognised by its caption.
-        if (page && page->Caption() == QStringLiteral("Main") &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        const bool onMainPage = page && page->Caption() == QStringLiteral("Main");
+        if (onMainPage && (key == Qt::Key_Return || key == Qt::Key_Enter))
             MainPage->TerminalBox->Button31Click();
     }
     return QMainWindow::eventFilter(watched, event); // the key goes on unchanged
